The phone simulator does not understand $'...' quoting, which Android's shell accepts. Today the dollar sign stays in the word, escapes such as \n or \x41 are left undecoded, and a \' inside the span ends it early, so a later semicolon can cut the command in two. Read an unquoted $'...' as one quoted string. Decode the usual C letter escapes, \e, \\, \', \", octal and hex bytes, drop whatever follows a NUL byte in the span, and leave unknown escapes as written. A $ elsewhere stays plain text, so simulated commands get the arguments a phone would see.

The parser imitates the shell behind adb, and that shell has a third kind of quote besides '...' and "...": the $'...' form, in which backslash escapes are decoded. Scripts use it when an argument must carry a newline, a control byte or a single quote. At present neither SplitCommandList nor ReadWord knows this form, so such an argument reaches the simulated command in a shape that the phone would not produce.

In ReadWord the $ is an ordinary character and goes into word. The ' after it then takes the plain single-quote branch, which looks for the next ' with line.find and copies everything between the two quotes unchanged. Backslashes have no meaning in that branch, which is right for '...' but wrong for $'...'. The result keeps a stray $ in front and undecoded escapes inside.

SplitCommandList has the same blind spot with a worse effect. Its backslash rule is switched off whenever quote is a single quote, so the \' in a $'...' span counts as the closing quote. From there on the function's idea of what is quoted is inverted, and a semicolon that belongs to the text becomes a separator. Fixing only ReadWord would therefore not be enough, because the piece it receives could already be cut in the wrong place.

Take the line input text $'it\'s; ok' as an example. Today the split produces two pieces, input text $'it\'s and ok' with a leading blank. The first piece yields the words input, text and $it\s, while the second has an open quote and is refused. With the new handling there is one piece, and its third word is it's; ok, which is what a real shell passes on.

A second example needs no semicolon: echo $'a\tb\x41'. The present code gives the second word as $a\tb\x41, with every backslash intact. The new code gives a, a tab, b and A, because \t is in the letter table and \x41 is the byte 0x41.

Both functions have to agree on where such a span starts, so I put that test into one small helper, StartsDollarQuote, which checks for a $ directly followed by a single quote. I considered having SplitCommandList look back at the previous character when it meets a quote, but that would go wrong for \$'a', where the dollar is escaped and the quote is a plain one. Testing at the $ itself avoids the problem, since in both functions the backslash has already consumed an escaped $ by then. Inside double quotes the form has no meaning, and it stays plain there: the splitter tests for it only when quote is 0, and ReadWord handles a double-quoted span in a loop of its own.

In the splitter I keep quote as '\'' for the new form and add a bool, dollarQuote, next to it. Using '$' as a separate quote value looks tempting, but the closing test is c == quote, so the span would then end at a dollar sign instead of at the quote. With the bool the closing test needs no change, and only the backslash condition has to know the difference. The splitter still copies the span with its quoting intact, because decoding is the job of ReadWord.

The decoding lives in ReadDollarQuote, which leaves i on the closing quote, just as the existing single-quote branch does. The letters come from two parallel strings, and the numeric forms go through ReadByte, which uses std::from_chars with an unsigned value. That type matters, because from_chars would accept a minus sign for a signed one. The length cap is three digits for octal and two for hex, so \x414 is the letter A followed by a 4. Three octal digits can reach 511, and I keep the low eight bits of such a value.

A NUL needs a decision, because a std::string can hold one but a program argument cannot. I collect the span in a local string and append its c_str(), so $'ab\0cd'ef becomes abef: the rest of the span is dropped, while the text after the closing quote still joins the word. Refusing the whole line would be the alternative. However, the declared contract lists only an open quote, a lone final backslash and a redirection without a target as reasons for nullopt, and I do not want to add another one.

An escape that the table does not know, or an \x without a hex digit, keeps its backslash and the character after it. That matches how the double-quote branch treats a backslash it has no rule for, and it loses nothing from the input. An unfinished span returns false from ReadWord like any other open quote, and this includes a span that ends in a backslash. One oddity remains in $$'a': a real shell reads $$ as its process id, whereas this parser expands nothing and takes the second $ as the start of the quoted string. I accept that, because the process id is not available to this code anyway.

ReadWord sets quoted for the new form as it does for the others. This should matter for redirections: $'2'>x probably has to keep 2 as a word instead of treating it as a descriptor number, exactly as '2'>x does. An empty $'' also becomes an empty string, where today it leaves a lone $. The comment at the top says that $ stays plain text, so it needs to name the exception.

Tests should pin down both example lines, the first one through SplitCommandList as well as ParseShellCommand. They should also cover \$'a\n' and "$'a'" keeping their dollar signs, an octal byte followed by a further digit, the NUL case, an unknown escape such as \q, and an open $'a\' being refused. Lines without an unquoted $' take the same branches as before, so the existing calls with plain and single-quoted words should get the same results.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line from adb into words and redirections the way a POSIX shell would, without
- * expanding anything, so $, * and | stay plain text. SplitCommandList cuts a list at unquoted
+ * expanding anything, so $, * and | stay plain text, except that $'...' is a quoted string with
+ * backslash escapes. SplitCommandList cuts a list at unquoted
  * semicolons and keeps each piece's quoting. ParseShellCommand then reads each piece word by word
  * through ReadWord. ReadWord strips single quotes, double quotes and backslashes, and reports
  * whether any quoting was seen. ParseShellCommand uses that report to tell a descriptor number
@@ -8,6 +9,8 @@
  */
 #include "shell_words.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace nimbo::phonesim {
@@ -18,7 +21,62 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Reads one word starting at i (quotes removed); stops at a blank or an
+bool StartsDollarQuote(const std::string& line, size_t i) {
+    return line[i] == '$' && i + 1 < line.size() && line[i + 1] == '\'';
+}
+
+// Appends to out the byte written as at most maxDigits digits of the base at start. Returns how
+// many digits were used; 0 means there was none and out is unchanged.
+size_t ReadByte(const std::string& line, size_t start, int base, size_t maxDigits,
+                std::string& out) {
+    const char* first = line.data() + start;
+    const char* last = first + std::min(maxDigits, line.size() - start);
+    unsigned value = 0;
+    const char* end = std::from_chars(first, last, value, base).ptr;
+    if (end == first) return 0;
+    // Three octal digits can exceed a byte; only the low eight bits count.
+    out.push_back(static_cast<char>(value & 0xFF));
+    return static_cast<size_t>(end - first);
+}
+
+// Reads the $'...' span whose $ is at i and appends its decoded text to word; i ends on the
+// closing quote. False on an open quote.
+bool ReadDollarQuote(const std::string& line, size_t& i, std::string& word) {
+    // The character at each place in kLetters stands for the one at the same place in kValues.
+    constexpr std::string_view kLetters = "abefnrtv\\'\"";
+    constexpr std::string_view kValues = "\a\b\x1b\f\n\r\t\v\\'\"";
+    std::string text;
+    for (i += 2; i < line.size();) {
+        if (line[i] == '\'') {
+            // An argument cannot hold a NUL, so c_str() drops the rest of the span after one.
+            word.append(text.c_str());
+            return true;
+        }
+        const char c = line[i++];
+        if (c != '\\' || i >= line.size()) {
+            text.push_back(c);
+            continue;
+        }
+        const size_t known = kLetters.find(line[i]);
+        if (known != std::string_view::npos) {
+            text.push_back(kValues[known]);
+            ++i;
+            continue;
+        }
+        const size_t prefix = line[i] == 'x' ? 1 : 0;
+        const size_t digits = prefix ? ReadByte(line, i + prefix, 16, 2, text)
+                                     : ReadByte(line, i, 8, 3, text);
+        if (digits > 0) {
+            i += prefix + digits;
+        } else {
+            // Unknown escape: keep the backslash; the next round copies the character after it.
+            text.push_back('\\');
+        }
+    }
+    return false;
+}
+
+// Reads one word starting at i (quotes removed, $'...' decoded); stops at a blank or an
 // unquoted redirection sign. False on an open quote.
 bool ReadWord(const std::string& line, size_t& i, std::string& word, bool& quoted) {
     // Appends to word rather than replacing it, so pieces such as it'\''s join into one word,
@@ -29,7 +87,10 @@
         // The sign is left at i so the caller sees it and can treat the word just read as a
         // descriptor number.
         if (IsBlank(c) || c == '<' || c == '>') return true;
-        if (c == '\'') {
+        if (StartsDollarQuote(line, i)) {
+            if (!ReadDollarQuote(line, i, word)) return false;
+            quoted = true;
+        } else if (c == '\'') {
             size_t close = line.find('\'', i + 1);
             if (close == std::string::npos) return false;
             word.append(line, i + 1, close - i - 1);
@@ -75,6 +136,8 @@
     // an empty last one.
     std::vector<std::string> commands(1);
     char quote = 0;
+    // Whether the single quote held in quote was opened as $'.
+    bool dollarQuote = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote == 0 && c == ';') {
@@ -83,11 +146,17 @@
         }
         commands.back().push_back(c);
         // A backslash copies the next character with it, so \; does not split and \" inside double
-        // quotes does not end them; inside single quotes a backslash is plain.
-        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+        // quotes does not end them; inside '...' a backslash is plain, but inside $'...' it escapes,
+        // so \' does not end that span.
+        if (c == '\\' && (quote != '\'' || dollarQuote) && i + 1 < line.size()) {
             commands.back().push_back(line[++i]);
+        } else if (quote == 0 && StartsDollarQuote(line, i)) {
+            commands.back().push_back(line[++i]);
+            quote = '\'';
+            dollarQuote = true;
         } else if (quote == 0 && (c == '\'' || c == '"')) {
             quote = c;
+            dollarQuote = false;
         } else if (c == quote) {
             // Only the same kind of quote that opened the span closes it.
             quote = 0;
